The component tests take components away while a node's update, enter or exit is still going through them, but they do not add any at that point. Nor do they check how long a component lives when it is removed from inside its own hook, or that an owner detached during an update is destroyed afterwards. A regression there would mean a newcomer called too early or a hook running in freed memory. Please cover additions during update, enter and exit, a same-name replacement during update, and these lifetimes. Existing checks stay.

The container promises two things about a walk. Components added during it wait for the next walk, and those removed during it are skipped. It also promises that the owner and each component stay alive through the call. The tests exercise the skipping, but the waiting is not pinned down by any case that adds from inside a hook, and the lifetime promise is only touched indirectly.

The test in which an owner is removed from its parent shows the weakness best. Its closure calls `removeFromParent()`, and after the frame the only check beside it is that `getChildrenCount()` is 0. That count is 0 whether the node was destroyed too early, at the right time or not at all. An early destruction would be noticed only if the use of freed memory happened to crash.

To see lifetimes directly, I need the probe to report its own destruction. Writing a line to the log from the destructor is the obvious route, since every other hook does so. I decide against it because the existing tests compare whole logs, and a new kind of line could turn up in comparisons that have nothing to do with lifetime. An optional counter pointer, null by default, leaves every probe that does not ask for it as it is.

The counter belongs in the fixture, beside the log, for the same reason that the log lives there. Probes can be destroyed as late as the pool clear in `TearDown`, and a counter local to a test body would be gone by then. The fixture's members outlive `TearDown`, so a late destructor still increments a live integer.

For additions during update I use two components, `a` and `b`, and let whichever is called first add the newcomers. The guard flag makes the second one do nothing but log. That way the test does not depend on the order of the walk, which the container leaves open because it stores components in an unordered map. It also shows that the second original is still reached after the container has changed under the walk.

With one addition, the first frame has to log `a:update`, `b:update` and `late0:add owner=set` once sorted, and the second frame `a:update`, `b:update` and `late0:update`. If the newcomer were called too early, `late0:update` would appear in the first frame and the comparison would fail. I run the same case with nine additions as well, because a larger number may force the map to rehash during the walk, and an implementation that holds iterators across the call would probably break there.

Enter and exit need their own case, since each is a separate forwarding call even though the header says that they walk like `visit()`. A component added on enter must not receive that enter, but it must receive the following exit. One added on exit must not receive that exit, but it must receive the next enter. The expected logs are symmetrical, so one loop over a boolean covers both directions.

In that case I deliberately do not go on to check a frame update after an addition on enter. The scheduled update is paused or resumed according to the node's running state, and exactly when that state changes within `onEnter` is a detail that this test has no reason to fix. The exit that follows is enough to prove that the newcomer joined the next walk.

Replacement under the same name deserves a separate test. A walk that remembered names rather than objects would pass both the removal and the plain addition cases, yet here it would find a component under the old name and call the newcomer. If `a` goes first, the first frame must log exactly `a:update`, `b:remove owner=set`, `b:add owner=set`. The next frame must then update both names once.

One subtlety in the replacement case is address reuse. If the removed probe were freed before the new one is allocated, the new one could land at the same address, and a pointer comparison would confuse the two. The test leaves the pool alone, so the removed probe keeps its pool reference and the addresses stay distinct. I say so in a comment, because somebody may otherwise be tempted to clear the pool there.

For self-removal I do clear the pool, so that the node holds the only lasting reference. The hook removes its own component and then checks that `destroyed` is still 0, that the owner is null and that the name can still be read. After the walk, `destroyed` must be 1, which catches a leaked reference, while the check for 0 inside the hook catches an early release. The same closure runs from update, enter and exit.

The owner test gains the same kind of evidence. After `removeFromParent()`, the closure checks that the node has no parent, which reads the node while only the update can be holding it, and that the component has not been destroyed. Once the frame is over, the counter must be 1, because the component goes with its owner. With the present checks, a node leaked by the walk would go unnoticed.

In the test that takes components away on enter or exit, the pool is already cleared so that only the node holds the probes. I attach the counter there too and expect 2 after the final `removeAllComponents()`, in each of the three removal variants and both directions. The comment in its closure says that the removal may destroy the probe and its closure. This would contradict what the new lifetime test asserts, so I reword it to point out that this question is settled elsewhere.

Several of the new comparisons need the log in sorted order and then an empty log for the next walk, so a small fixture helper does both. It swaps the contents out and leaves the vector object in place, which matters because the probes keep a pointer to it. The description at the top and the probe's own comment also have to mention additions and the actions run from enter and exit. The engine itself stays untouched, as the expectations rest on what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives nodes and their components through the director's scheduler and compares the hook calls
  * with an expected log. Probe components write a line per hook into the fixture's vector and can
- * run an action from inside a hook, which is how the tests remove components or nodes in the
- * middle of a walk. Nodes are entered and exited by hand, and a frame is one call of
+ * run an action from inside a hook, which is how the tests add and remove components, or remove
+ * nodes, in the middle of a walk. Nodes are entered and exited by hand, and a frame is one call of
  * scheduler->update, so no scene is run. Objects come from the autorelease pool; tests that need
  * objects to go early clear it themselves after retaining what must survive.
  */
@@ -25,9 +25,16 @@
 
 namespace {
 
-/// Records what happens to it; may run an action from update().
+/// Records what happens to it; may run an action from update(), onEnter() and onExit(), and may
+/// count its destruction.
 class ComponentTestProbe : public Component {
 public:
+    ~ComponentTestProbe() override
+    {
+        // Counted rather than logged, so that whole-log comparisons do not depend on lifetimes.
+        if (destroyedCount) ++*destroyedCount;
+    }
+
     // The log is set before the probe is handed out, because the hooks write through it without a
     // null check.
     static ComponentTestProbe* make(std::vector<std::string>* log, const std::string& name)
@@ -73,6 +80,7 @@
     std::function<void()> onUpdate;
     std::function<void()> onStage;  // run by onEnter and onExit
     bool dataOnly = false;          // says it has nothing to do each frame
+    int* destroyedCount = nullptr;  // when set, goes up by one in the destructor
 };
 
 /// Counts the frames it is updated in.
@@ -105,7 +113,17 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    /// The lines logged so far, sorted because the order of a walk is left open; empties the log.
+    std::vector<std::string> takeSortedLog()
+    {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     std::vector<std::string> log;
+    int destroyed = 0;  // for the probes' destroyedCount; here because it must outlive TearDown
     Scheduler* scheduler = nullptr;
 };
 
@@ -194,9 +212,15 @@
     // This drops the parent's reference to the node from within the component's own closure. The
     // update has to hold the node itself until its walk returns, or it would go on in freed
     // memory.
-    component->onUpdate = [component] { component->getOwner()->removeFromParent(); };
+    component->destroyedCount = &destroyed;
+    component->onUpdate = [this, node, component] {
+        component->getOwner()->removeFromParent();
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    };
     scheduler->update(0.1f);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(destroyed, 1) << "the component goes with its owner once the update has ended";
     parent->onExit();
     parent->release();
 }
@@ -232,6 +256,75 @@
         // would run in the next pass and write to this pass's `updates`, which is gone by then.
         node->onExit();
     }
+}
+
+TEST_F(ComponentTest, components_added_during_an_update_are_first_updated_in_the_next_frame)
+{
+    // Nine as well as one, because the container may have to grow while it is walked.
+    for (const int additions : {1, 9}) {
+        SCOPED_TRACE(additions);
+        Node* node = Node::create();
+        node->onEnter();
+        auto* a = ComponentTestProbe::make(&log, "a");
+        auto* b = ComponentTestProbe::make(&log, "b");
+        node->addComponent(a);
+        node->addComponent(b);
+        // Whichever goes first adds them all; the other must still be reached afterwards.
+        bool added = false;
+        for (ComponentTestProbe* probe : {a, b}) {
+            probe->onUpdate = [this, node, additions, &added] {
+                if (added) return;
+                added = true;
+                for (int i = 0; i < additions; ++i) {
+                    EXPECT_TRUE(node->addComponent(
+                        ComponentTestProbe::make(&log, "late" + std::to_string(i))));
+                }
+            };
+        }
+        log.clear();
+        std::vector<std::string> firstFrame{"a:update", "b:update"};
+        std::vector<std::string> secondFrame = firstFrame;
+        for (int i = 0; i < additions; ++i) {
+            firstFrame.push_back("late" + std::to_string(i) + ":add owner=set");
+            secondFrame.push_back("late" + std::to_string(i) + ":update");
+        }
+        scheduler->update(0.1f);
+        EXPECT_EQ(takeSortedLog(), firstFrame);
+        scheduler->update(0.1f);
+        EXPECT_EQ(takeSortedLog(), secondFrame);
+        node->onExit();  // the node stays in the pool and must not run in the next pass
+    }
+}
+
+TEST_F(ComponentTest, a_replacement_under_the_same_name_is_first_updated_in_the_next_frame)
+{
+    Node* node = Node::create();
+    node->onEnter();
+    auto* a = ComponentTestProbe::make(&log, "a");
+    auto* b = ComponentTestProbe::make(&log, "b");
+    node->addComponent(a);
+    node->addComponent(b);
+    std::string replaced;
+    for (ComponentTestProbe* probe : {a, b}) {
+        ComponentTestProbe* other = probe == a ? b : a;
+        probe->onUpdate = [this, node, other, &replaced] {
+            if (!replaced.empty()) return;
+            replaced = other->getName();
+            // The pool still holds `other`, so the new probe cannot be given its address.
+            EXPECT_TRUE(node->removeComponent(other));
+            EXPECT_TRUE(node->addComponent(ComponentTestProbe::make(&log, replaced)));
+        };
+    }
+    log.clear();
+    scheduler->update(0.1f);
+    // Neither the component taken away nor the one filed in its place runs in this frame.
+    const std::string kept = replaced == "a" ? "b" : "a";
+    EXPECT_EQ(log, (std::vector<std::string>{kept + ":update", replaced + ":remove owner=set",
+                                             replaced + ":add owner=set"}));
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(takeSortedLog(), (std::vector<std::string>{"a:update", "b:update"}));
+    node->onExit();
 }
 
 TEST_F(ComponentTest, a_component_renamed_after_it_was_added_is_still_entered_updated_and_exited)
@@ -280,12 +373,15 @@
             node->addComponent(a);
             node->addComponent(b);
             PoolManager::getInstance()->getCurrentPool()->clear();  // only the node holds them
+            destroyed = 0;
+            a->destroyedCount = &destroyed;
+            b->destroyedCount = &destroyed;
             int calls = 0;
             for (ComponentTestProbe* probe : {a, b}) {
                 ComponentTestProbe* other = probe == a ? b : a;
                 probe->onStage = [&calls, node, probe, other, takes = entry.takes] {
-                    // Counts first and removes last: the removal may destroy the probe and this
-                    // closure with it, so no capture is read afterwards.
+                    // Counts first and removes last: whether a probe outlives its own removal is
+                    // checked by another test, so no capture is read afterwards here.
                     ++calls;
                     if (takes == Takes::itself) {
                         node->removeComponent(probe);
@@ -303,9 +399,77 @@
             }
             EXPECT_EQ(calls, entry.calls);
             node->removeAllComponents();  // their hooks name components that may be gone
+            EXPECT_EQ(destroyed, 2) << "the walk keeps no reference to either component";
             if (entering) node->onExit();
             node->release();
         }
+    }
+}
+
+TEST_F(ComponentTest, a_component_added_while_its_node_enters_or_exits_waits_for_the_next_walk)
+{
+    for (const bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "on enter" : "on exit");
+        Node* node = Node::create();
+        if (!entering) node->onEnter();
+        auto* a = ComponentTestProbe::make(&log, "a");
+        auto* b = ComponentTestProbe::make(&log, "b");
+        node->addComponent(a);
+        node->addComponent(b);
+        bool added = false;
+        for (ComponentTestProbe* probe : {a, b}) {
+            probe->onStage = [this, node, &added] {
+                if (added) return;
+                added = true;
+                EXPECT_TRUE(node->addComponent(ComponentTestProbe::make(&log, "late")));
+            };
+        }
+        const auto walk = [node](bool enter) { enter ? node->onEnter() : node->onExit(); };
+        const std::string first = entering ? ":enter" : ":exit";
+        const std::string next = entering ? ":exit" : ":enter";
+        log.clear();
+        walk(entering);
+        EXPECT_EQ(takeSortedLog(),
+                  (std::vector<std::string>{"a" + first, "b" + first, "late:add owner=set"}));
+        walk(!entering);
+        EXPECT_EQ(takeSortedLog(),
+                  (std::vector<std::string>{"a" + next, "b" + next, "late" + next}));
+        if (!entering) node->onExit();
+    }
+}
+
+TEST_F(ComponentTest, a_component_that_removes_itself_lives_until_its_hook_returns)
+{
+    for (const std::string hook : {"update", "enter", "exit"}) {
+        SCOPED_TRACE(hook);
+        destroyed = 0;
+        Node* node = Node::create();
+        node->retain();
+        if (hook != "enter") node->onEnter();
+        auto* probe = ComponentTestProbe::make(&log, "c");
+        probe->destroyedCount = &destroyed;
+        node->addComponent(probe);
+        PoolManager::getInstance()->getCurrentPool()->clear();  // only the node holds it now
+        int calls = 0;
+        const auto removeItself = [this, node, probe, &calls] {
+            ++calls;
+            EXPECT_TRUE(node->removeComponent(probe));
+            // The node has let go, so only the walk can keep the probe for the rest of the call.
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_EQ(probe->getOwner(), nullptr);
+            EXPECT_EQ(probe->getName(), "c");
+        };
+        if (hook == "update") {
+            probe->onUpdate = removeItself;
+            scheduler->update(0.1f);
+        } else {
+            probe->onStage = removeItself;
+            if (hook == "enter") node->onEnter();
+        }
+        node->onExit();  // runs the hook in the exit case, and nothing is left to call otherwise
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(destroyed, 1);
+        node->release();
     }
 }
 
